The window scroll test should check attributes properly. Today it looks at one cell of one blanked row, so it misses letters that move without their attribute, or blanks in the wrong colour elsewhere. Every cell's attribute should be checked after each scroll, including one with an empty window.

The test fills each row with its own letter but never sets an attribute, so every cell starts with 7, the default in Cell. After scroll_up, screen_text compares only the glyphs. The sole attribute check reads column 1 of blank_row, and it runs only when an event is expected. The cause is therefore twofold: the starting attributes are all equal, so a wrong move cannot show, and the final check covers one cell.

Take a scroll of rows 1 to 2 by 1 with attribute 30. The row of "cc" moves to row 1. If scroll_up moved ch and forgot attribute, row 1 would still read 7, exactly as a correct move does today, and the test would pass. If I give row r the attribute 0x10 + r, the letter c must arrive with 0x12, while a move of the glyph alone leaves 0x11 there and fails. With a count of 0 on the same window, rows 1 and 2 both go blank, but blank_row can name only one of them. The other could keep its old attribute unnoticed; once each cell is read, it must hold 30 as well.

I derive the expected attribute from the glyph in the cell: a blank must hold 30, and a letter must hold the value its row started with. This is sound because the screen text is already compared with k.screen, so a wrong glyph is reported there. Listing the expected attributes in each case would also work, but it would repeat what the letters already say. The values 0x10 to 0x13 differ from both 7 and 30, so neither the default nor the blanking attribute can pass for a row's own.

The new check belongs after the branch on k.event, so that it also covers an empty window, where all four rows must keep their attributes. The blank_row check stays, since it states directly which row must be blank in 30. A failure should name the window, the count and the cell, because many cells share one assertion. CellScreen itself needs no change: its Painter contract speaks of whole rows moving up, and the attribute is part of a Cell.

@@ -142,9 +142,12 @@
         Recorder recorder;
         CellScreen screen(2, 4, &recorder);
         // Each row holds its own letter twice, "aa" to "dd", so the text shows which row moved
-        // where.
+        // where. Its own attribute, 0x10 to 0x13, shows whether the whole cell moved.
         for (uint8_t r = 0; r < 4; ++r)
-            for (uint8_t c = 0; c < 2; ++c) screen.at(r, c).ch = static_cast<uint8_t>('a' + r);
+            for (uint8_t c = 0; c < 2; ++c) {
+                screen.at(r, c).ch = static_cast<uint8_t>('a' + r);
+                screen.at(r, c).attribute = static_cast<uint8_t>(0x10 + r);
+            }
         screen.scroll_up(k.top, k.bottom, k.count, 30);
         EXPECT_EQ(screen_text(screen), k.screen)
             << int(k.top) << "-" << int(k.bottom) << " by " << int(k.count);
@@ -157,6 +160,15 @@
         } else {
             EXPECT_TRUE(recorder.events.empty());
         }
+        // A letter keeps the attribute its row began with; a blank has the one given.
+        for (uint8_t r = 0; r < 4; ++r)
+            for (uint8_t c = 0; c < 2; ++c) {
+                const Cell& cell = screen.at(r, c);
+                const int attribute = cell.ch == ' ' ? 30 : 0x10 + (cell.ch - 'a');
+                EXPECT_EQ(cell.attribute, attribute)
+                    << int(k.top) << "-" << int(k.bottom) << " by " << int(k.count) << " at "
+                    << int(r) << "," << int(c);
+            }
     }
 }
 
